When a resource name is registered more than once for an API, the endpoint lookup uses whichever matching row the database returns first, and nothing fixes that order. If that row has a blank STORED_PROCEDURE, the lookup reports the resource as not registered, although another row holds a usable endpoint. The lookup should always choose the matching row with the lowest ID_INTEGRACAO_RECURSO that has an endpoint, and ULTIMOIDINTEGRACAO should name that same row, because it ends up in the log. If no matching row has an endpoint, the present error stays, with ULTIMOIDINTEGRACAO taken from the lowest matching row, or 0 without one.

BuscaRecurso opens the text built by SqlBusca and reads ID_INTEGRACAO_RECURSO and STORED_PROCEDURE from the row under the cursor, which is the first one. It never moves on to a second row. That is enough while a name matches a single resource, but nothing in the query limits the result to one row. Two resources with the same NOME_RECURSO can belong to one API, and with id 0 two APIs whose names differ only in case both match, because the comparison uses UPPER on both sides.

The order of those rows is not defined either. The text joins two SELECTs with UNION and has no ORDER BY. PostgreSQL may remove duplicates by sorting or by hashing, so the first row depends on the plan it picks. The same registry can therefore give a different endpoint after the plan changes. This matters to callers: some operations call a lookup such as CancelaPesoMorto once without using the result and also pass its result to SetServico, so those calls should agree on the row.

Take CancelaPesoMorto with two matching rows, id 12 with a blank STORED_PROCEDURE and id 31 with "/peso-morto". Under the present lines, if row 12 comes first, endpoint is empty, ULTIMOIDINTEGRACAO becomes 12, and the call throws "CancelaPesoMorto , Recurso não encontrado/não cadastrado". If row 31 comes first, the call returns "/peso-morto" and the id is 31. With the new lines the rows arrive as 12 and then 31, the loop passes over row 12, and the result is "/peso-morto" with id 31. If both rows have an endpoint, row 12 answers, even where the database happens to return row 31 first today.

The fix needs an ORDER BY, and I could append one to the UNION. I prefer to reduce the text to one SELECT, because the two halves differ only in how they pick the API. The half that compares by name is active only when the id is 0, and SqlBusca already knows the id when it builds the text. It can choose the condition in C++ instead of sending "5 = 0" to the server. For a nonzero id the name then no longer appears in the text, which is harmless since that half could not find rows anyway.

One detail of the UNION has to survive. With id 0 the second half still runs with A.ID_INTEGRACAO_API = 0, so an API actually registered under id 0 is found whatever its name is. I keep that with an OR inside parentheses, so that the NOME_RECURSO condition applies to both alternatives. The UNION also removed rows found by both halves. A single SELECT with OR yields such a row once, and a repeated row would do no harm because the loop stops at the first endpoint.

I considered skipping blank rows in the WHERE clause, but BuscaRecurso decides blankness with TrimTexto, which also strips tabs and line breaks, whereas a plain SQL TRIM removes only spaces. Filtering there would create a second definition of blank. It would also hide the row whose id is kept today when the lookup fails on a blank endpoint. So the query returns every match and the loop does the choosing.

The id follows from that. The first row always sets FULTIMOIDINTEGRACAO, and a later row replaces it only when it supplies the endpoint. If the only match is row 12 and it is blank, the call still throws the same message and leaves 12, as now. With no match the loop body does not run, so the 0 assigned before the query opens remains, which equals what reading a null field gives today.

A test should register the blank row 12 and the filled row 31 and expect the endpoint and id of row 31. It should then fill both rows and expect row 12, and blank both and expect the exception with id 12. Inserting row 31 before row 12 keeps the test from passing merely by insertion order. I would also cover an unknown name with id 0 left behind, lookup by API name in a different case, and lookup by a nonzero id with a name that does not match.

@@ -1,8 +1,9 @@
 /*
  * Finds the endpoint registered for an operation of an API. The public methods differ only in the
  * resource name they hand to BuscaRecurso, which runs one stored query and returns the trimmed
- * STORED_PROCEDURE text. Each lookup also sets ULTIMOIDINTEGRACAO, which TFMXEcoTrace later writes
- * into its log rows.
+ * STORED_PROCEDURE text. A name registered more than once is answered by the row with the lowest
+ * ID_INTEGRACAO_RECURSO that has an endpoint. Each lookup also sets ULTIMOIDINTEGRACAO to the id
+ * of the row it used, which TFMXEcoTrace later writes into its log rows.
  */
 #include "traceability/UFMXRecursosAPI.h"
 #include "traceability/FMXUtils.h"
@@ -14,21 +15,18 @@
 
 namespace {
 
-// Id and API name are written into the text, leaving only NOME_RECURSO to bind. With id 0 the
-// first half searches by name; with id 5 its condition reads "5 = 0", so only the second half can
-// find rows.
+// Every resource of that name in the API, lowest ID_INTEGRACAO_RECURSO first. The API is chosen by
+// its id; with id 0 the caller has only the name, so an API of that name matches too, in any case.
+// Id and API name are written into the text, leaving only NOME_RECURSO to bind.
 std::string SqlBusca(const std::string& nomeApi, int idApi) {
-  const std::string nome = db::QuoteLiteral(nomeApi), id = std::to_string(idApi);
+  std::string api = "A.ID_INTEGRACAO_API = " + std::to_string(idApi);
+  if (idApi == 0) api = "(UPPER(A.NOME) = UPPER(" + db::QuoteLiteral(nomeApi) + ") OR " + api + ")";
   return "SELECT /*FMXRECURSOSAPI*/ R.ID_INTEGRACAO_RECURSO, R.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
          " FROM ORVEX_MAT.INTEGRACAO_RECURSO R INNER JOIN ORVEX_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-         " WHERE UPPER(A.NOME) = UPPER(" +
-         nome + ") AND R.NOME_RECURSO = :NOME_RECURSO AND " + id +
-         " = 0"
-         " UNION"
-         " SELECT R.ID_INTEGRACAO_RECURSO, R.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"
-         " FROM ORVEX_MAT.INTEGRACAO_RECURSO R INNER JOIN ORVEX_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"
-         " WHERE A.ID_INTEGRACAO_API = " +
-         id + " AND R.NOME_RECURSO = :NOME_RECURSO";
+         " WHERE " +
+         api +
+         " AND R.NOME_RECURSO = :NOME_RECURSO"
+         " ORDER BY R.ID_INTEGRACAO_RECURSO";
 }
 
 }  // namespace
@@ -49,10 +47,17 @@
   // previous resource.
   FULTIMOIDINTEGRACAO = 0;
   q.Bind("NOME_RECURSO", ANomeRecurso).Open();
-  FULTIMOIDINTEGRACAO = static_cast<int>(q.FieldByName("ID_INTEGRACAO_RECURSO").AsInteger());
-  const std::string endpoint = TrimTexto(q.FieldByName("STORED_PROCEDURE").AsString());
+  // The first row with an endpoint answers. The id of the first row is kept in case all of them
+  // are blank, so that the log still points at a registered resource. Blank is decided here and
+  // not in the query, because TrimTexto also strips tabs and line breaks.
+  std::string endpoint;
+  for (; endpoint.empty() && !q.Eof(); q.Next()) {
+    endpoint = TrimTexto(q.FieldByName("STORED_PROCEDURE").AsString());
+    if (q.RecNo() == 0 || !endpoint.empty())
+      FULTIMOIDINTEGRACAO = static_cast<int>(q.FieldByName("ID_INTEGRACAO_RECURSO").AsInteger());
+  }
   q.Close();
-  // A blank endpoint counts as not registered, even when a row was found.
+  // Blank endpoints count as not registered, even when rows were found.
   if (endpoint.empty()) throw std::runtime_error(ANomeRecurso + " , Recurso não encontrado/não cadastrado");
   return endpoint;
 }
